The orderable-quantity and original-order tests check the request blocks that reach the host in awkward ways. Expected blocks are glued together from counted runs of zero bytes and split literals. One price is decoded by hand, and a follow-up page is checked slice by slice. To find where a field should lie, a reader has to add up lengths. I want these expectations stated by field offset, with the same bytes checked as today, and a mismatch should say at which byte the two sides first differ. That keeps the blocks reviewable when a field moves.

These checks pin down the exact bytes that a request puts on the wire, so the offset of each field is what matters most in them. The present code mostly hides that offset. The first original-order case is a sum of four strings: a 13-byte literal with embedded zeros, 8 zero bytes, an 11-byte literal and 15 zero bytes. Nothing there says that the account begins at byte 21. I only learn it by adding 13 and 8, and I only learn that the block has 47 bytes by adding all four lengths or trusting the comment.

The literals have a trap of their own. The text "D01\0\0" is followed by a separate literal "2", because writing them as one would turn the last escape into the octal escape \02. The same goes for the account's closing zero and the "01" after it. Each such string also needs its length passed by hand, since the constructor would otherwise stop at the first zero byte. Anyone who changes a field has to keep the split, the count and the padding run in agreement.

The other blocks have variations of the same problem. The second buy block expects 23 zero bytes whose last one is replaced by 'N', and it checks the byte after that in a statement of its own. The first buy block reads eight bytes as a big-endian integer, copies them into a double and compares the result with 10500.0. The reserved-order block starts as 149 spaces and is patched through a chain of replace calls, where each call repeats the length of the text it puts in.

The tests already have a type for this job. Layout, from the shared test header, makes a buffer of a given size and fill and writes texts, single bytes, big-endian integers and doubles at named offsets. The tests use it to build the host's replies. Building the expected requests with it puts both directions of the traffic into one notation, and its default fill of zero makes the counted padding unnecessary.

So I state each expected block, or each part of a block that is checked today, as a Layout. A small function named SameBytes compares the received bytes with it. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check itself, and the parameters or the page number can still be streamed after it.

Joining several checks into one comparison has a cost, because separate statements say which field is wrong by their line number. To make up for that, SameBytes finds the first differing position with std::mismatch and puts it in the failure text, followed by both sides in hex. Hex is the right form because these blocks contain zero bytes and binary numbers. When one side is merely shorter, the position given is the length of the shorter side, which points at the missing part.

I considered a fixture derived from RoadTest with methods that fetch and compare a block in one step. That would rename the suite these tests run under, and a test filter may depend on that name. A free function that takes the bytes needs no access to the fixture's protected members, so the tests can stay where they are. I also considered a helper that only returns a run of zeros. It would shorten the sums, but the reader would still have to add up lengths to find an offset.

The first buy block serves as an example. The request has sCode=005930, tradeType=01, ordPrice=10500.75 and jobgb=9. Today the test checks 14 bytes at 63, the price at 77, 'Y' at 85 and '2' at 86. With a 24-byte Layout for the stretch that starts at 63, these become offsets 0, 12, 14, 22 and 23. The double 10500.0 is written as the bytes 40 c4 82 00 00 00 00 00. Comparing bytes is as strict as comparing values here, since 10500.0 has only one representation as a double.

The second buy request gives no code, trade type or price. Today its expectation is 22 zero bytes, an 'N' and, separately, a '1'. It becomes a 24-byte Layout with 'N' at 22 and '1' at 23. If the object sent 'Y' in place of 'N', the present check would compare two strings that consist almost entirely of zero bytes. The new one says that the first difference is at byte 22, and the hex shows 59 against 4e there. The position counts from the start of the compared slice, so it corresponds to byte 85 of the whole block.

For the first page of the sellable list, the count and the account become one 15-byte Layout. The stretch from 79 to 123 becomes another of 45 bytes: zeros up to 112, '2' at 113 and "2024010203" from 114. The code at 67 keeps its own check. I deliberately do not join everything into a single 135-byte comparison. The present checks say nothing about bytes 15 to 66, 73 to 78 or 124 to 134, and a refactoring should not start making claims about them.

The follow-up pages gain the most. Seven checks per page cover bytes 0 to 111 without a gap, but that is hard to see because the slice at 0 comes last. The new expectation copies the first 79 bytes from the first page's block and then places the keys. The first 15 key bytes go unchanged to 79, since the present slices of 12, 1 and 2 bytes are contiguous on both sides. The remaining three keys change order: the 8 bytes at 23 go to 94, the 2 bytes at 31 go to 102 and the 8 bytes at 15 go to 104. I explain that reordering in a comment, because it is the point of the check.

That comparison stops at 112, exactly where the present slices end. What a follow-up carries after the keys is probably the same as on the first page, but today's test does not assert it, so I leave it alone here as well.

For the three original-order cases, the expected member becomes a Layout sized by zelCoreCom::ORIGIN_INPUT_LEN, which the library's header defines as 47. In the third case, 21 zeros, the eight account digits and 15 zeros put "14" at 44, and the last byte stays zero. The reserved block takes RESORIGIN_INPUT_LEN, which is 149, with spaces as its fill. Its two zero runs at 108 and 141 are still written explicitly, because the fill does not supply them there.

The tests should still send the same requests in the same order and accept exactly the same bytes as before, so no program code has to change. What I have to verify by arithmetic is that every offset matches the old sums: 21, 30, 32, 44 and 46 for the original orders, and 22 and 23 inside the buy slice. A wrong offset would show at once, because the program's output is fixed and the comparison would name the byte. The parameter strings stay exactly as they are, including the spaces around D01, since that input probably checks that the value is trimmed.

@@ -13,6 +13,16 @@
 int Send(ICoreComm* object, const std::string& params, pal::HWND wnd) {
     object->Reset();
     return object->Request(params.c_str(), wnd);
+}
+
+// Whether the bytes the host got are those of the expected layout. A failure names the first byte
+// that differs and gives both sides in hex: the blocks hold zeros and binary numbers.
+testing::AssertionResult SameBytes(const std::string& got, const Layout& expected) {
+    const std::string& want = expected.Bytes();
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - got.begin())
+                                       << "\n  got  " << Hex(got) << "\n  want " << Hex(want);
 }
 
 }  // namespace
@@ -126,13 +136,10 @@
     std::string block = Received(kBuy, 1);
     ASSERT_EQ(block.size(), 87u);
     EXPECT_EQ(block.substr(0, 11), "12345678901");
-    EXPECT_EQ(block.substr(63, 14), "005930" + std::string(6, '\0') + "01");
-    const std::int64_t price = BE64(block, 77);
-    double p;
-    std::memcpy(&p, &price, 8);
-    EXPECT_EQ(p, 10500.0);
-    EXPECT_EQ(block[85], 'Y');
-    EXPECT_EQ(block[86], '2');
+    // From 63: sCode, tradeType, ordPrice without its fraction, two marks.
+    Layout order(24);
+    order.Text(0, "005930").Text(12, "01").Double(14, 10500.0).Byte(22, 'Y').Byte(23, '2');
+    EXPECT_TRUE(SameBytes(block.substr(63, 24), order));
     auto* buyResult = ResultOf<zelCoreCom::BUYENABLE_REPLY>(b.get());
     EXPECT_EQ(+buyResult->nValues[0], 5000000000);
     EXPECT_EQ(+buyResult->nValues[50], -7);
@@ -140,8 +147,7 @@
     id = Send(b.get(), "acc=123456789;accFlag=01;E2E_AUTO=1", wnd.hwnd());
     ASSERT_TRUE(Answer(b.get(), id, message));
     block = Received(kBuy, 2);
-    EXPECT_EQ(block.substr(63, 23), std::string(23, '\0').replace(22, 1, "N"));
-    EXPECT_EQ(block[86], '1');
+    EXPECT_TRUE(SameBytes(block.substr(63, 24), Layout(24).Byte(22, 'N').Byte(23, '1')));
     id = b->Request("acc=123456789;accFlag=01;E2E_AUTO=1", wnd.hwnd());  // no Reset: the result stays
     EXPECT_FALSE(Answer(b.get(), id, message));
     EXPECT_NE(message.find("no price"), std::string::npos) << message;
@@ -158,13 +164,10 @@
     EXPECT_TRUE(s->HasNext());
     const std::string first = Received(kSell, 1);
     ASSERT_EQ(first.size(), 135u);
-    EXPECT_EQ(BE32(first, 0), 20);
-    EXPECT_EQ(first.substr(4, 11), "12345678901");
+    EXPECT_TRUE(SameBytes(first.substr(0, 15), Layout(15).I32(0, 20).Text(4, "12345678901")));
     EXPECT_EQ(first.substr(67, 6), "005930");
-    EXPECT_EQ(first.substr(79, 33), std::string(33, '\0'));
-    EXPECT_EQ(first[112], '\0');
-    EXPECT_EQ(first[113], '2');
-    EXPECT_EQ(first.substr(114, 10), "2024010203");
+    // From 79: no keys yet, the jobgb mark at 113, then daechulil and sinyong.
+    EXPECT_TRUE(SameBytes(first.substr(79, 45), Layout(45).Byte(34, '2').Text(35, "2024010203")));
 
     for (int n = 2; n <= 3; ++n) {
         const int next = s->RequestNext(wnd.hwnd());
@@ -173,13 +176,15 @@
         ASSERT_TRUE(Answer(s.get(), next, message)) << message;
         const std::string sent = Received(kSell, n);
         const std::string& keys = n == 2 ? keys1 : keys2;
-        EXPECT_EQ(sent.substr(79, 12), keys.substr(0, 12)) << n;
-        EXPECT_EQ(sent[91], keys[12]) << n;
-        EXPECT_EQ(sent.substr(92, 2), keys.substr(13, 2)) << n;
-        EXPECT_EQ(sent.substr(94, 8), keys.substr(23, 8)) << n;
-        EXPECT_EQ(sent.substr(102, 2), keys.substr(31, 2)) << n;
-        EXPECT_EQ(sent.substr(104, 8), keys.substr(15, 8)) << n;
-        EXPECT_EQ(sent.substr(0, 79), first.substr(0, 79)) << n;
+        // The first page's block up to the keys, then the keys of the page before: 1 to 3 as they
+        // lie in the reply, then 4, 5 and 6, which the reply gives in the order 6, 4, 5.
+        Layout expected(112);
+        expected.Text(0, first.substr(0, 79))
+            .Text(79, keys.substr(0, 15))
+            .Text(94, keys.substr(23, 8))
+            .Text(102, keys.substr(31, 2))
+            .Text(104, keys.substr(15, 8));
+        EXPECT_TRUE(SameBytes(sent.substr(0, 112), expected)) << n;
     }
     EXPECT_FALSE(s->HasNext());
     auto* rows = ResultOf<std::vector<zelCoreCom::SELLENABLE_ROW>>(s.get());
@@ -223,36 +228,33 @@
     std::string message;
     struct Case {
         const char* params;
-        std::string block;  // 47 bytes as the host gets them
+        Layout block;  // the whole block as the host gets it
     } cases[] = {
         {"acc=12345678;accFlag=01;orgRecentflag=0;orgCodeRecentFlag=0;RstDptCode= D01 "
          ";oriJumunNumber=0000123;"
          "orgOrderType=2;sCode=005930",
-         std::string("D01\0\0"
-                     "2"
-                     "0000123",
-                     13) +
-             std::string(8, '\0') +
-             std::string("12345678\0"
-                         "01",
-                         11) +
-             std::string(15, '\0')},
+         Layout(zelCoreCom::ORIGIN_INPUT_LEN)
+             .Text(0, "D01")
+             .Text(5, "2")
+             .Text(6, "0000123")
+             .Text(21, "12345678")
+             .Text(30, "01")},
         {"acc=12345678;accFlag=01;orgRecentflag=1;orgCodeRecentFlag=1;sCode=005930;orgOrderCloseType=C;"
          "RstDptCode=D01",
-         std::string(21, '\0') +
-             std::string("12345678\0"
-                         "01",
-                         11) +
-             std::string("005930", 6) + std::string(8, '\0') + "C"},
+         Layout(zelCoreCom::ORIGIN_INPUT_LEN)
+             .Text(21, "12345678")
+             .Text(30, "01")
+             .Text(32, "005930")
+             .Text(46, "C")},
         {"acc=12345678;orgRecentflag=1;orgCodeRecentFlag=0;ELW_QUERY=1;KONEX_QUERY=1",
-         std::string(21, '\0') + "12345678" + std::string(15, '\0') + "14" + std::string(1, '\0')},
+         Layout(zelCoreCom::ORIGIN_INPUT_LEN).Text(21, "12345678").Text(44, "14")},
     };
     int n = 0;
     for (const Case& c : cases) {
         const int id = Send(o.get(), c.params, wnd.hwnd());
         ASSERT_GE(id, 10) << c.params;
         ASSERT_TRUE(Answer(o.get(), id, message)) << message;
-        EXPECT_EQ(Hex(Received(kOrigin, ++n)), Hex(c.block)) << c.params;
+        EXPECT_TRUE(SameBytes(Received(kOrigin, ++n), c.block)) << c.params;
     }
     EXPECT_NE(RqLine(kOrigin, 1).find(" screen=00000 "), std::string::npos)
         << RqLine(kOrigin, 1);  // no session
@@ -270,12 +272,13 @@
         Send(ro.get(), "acc=123456789;accFlag=01;oriJumunNumber= 42 ;accPwd=1234;SCREEN_ID=0703", wnd.hwnd());
     ASSERT_GE(id, 10);
     ASSERT_TRUE(Answer(ro.get(), id, message)) << message;
-    std::string expected(149, ' ');
-    expected.replace(9, 2, "42").replace(19, 11, "12345678901");
-    expected.replace(108, 16, std::string(16, '\0'))
-        .replace(124, 1, "0")
-        .replace(141, 8, std::string(8, '\0'));
-    EXPECT_EQ(Hex(Received(kRes, 1)), Hex(expected));
+    Layout expected(zelCoreCom::RESORIGIN_INPUT_LEN, ' ');
+    expected.Text(9, "42")
+        .Text(19, "12345678901")
+        .Text(108, std::string(16, '\0'))
+        .Byte(124, '0')
+        .Text(141, std::string(8, '\0'));
+    EXPECT_TRUE(SameBytes(Received(kRes, 1), expected));
     EXPECT_NE(RqLine(kRes, 1).find(" screen=00703 "), std::string::npos) << RqLine(kRes, 1);
     auto* rr = ResultOf<zelCoreCom::RESORIGIN_REPLY>(ro.get());
     EXPECT_EQ(+rr->nValue407, 11);
